When the bad-parameter drive fails, its output says too little to start debugging. A non-finite state is reported only as a false flag, without the value that broke or the moment it broke, and the height checks do not say when the car was at its highest or lowest. The test is also silent about frames whose last physics step was undone for a non-finite state, so a run can pass while hiding them. Failures should give the affected values and times, and each file's drive should print one further summary line. What passes or fails must not change.

The loop drives the car in 20 ms frames and reduces each state to one bool through Finite. That function checks the nine elements of Orientation, the three each of Position and Velocity, then EngineSpeed and Speed, and returns false at the first bad one. The information a person needs is known at that point and thrown away. EXPECT_TRUE(finite) can then only say that a bool is false, and SCOPED_TRACE adds which parameter file it was.

The height figures have a similar gap. std::min and std::max keep the extreme values of Position[1], but not the frame in which they occur. If the car jumps more than 2 m, it matters whether that happens in the first frames, which probably points to the contact springs, or after half a minute at full lock, which points somewhere else. The existing printf gives the two heights and the final distance, with no time.

There is a third, quieter gap. TCAR has StateRestored, documented as meaning that the last step was undone for a non-finite state. A car whose steps keep being undone still shows finite values here, so the test can pass while the physics is producing nonsense underneath. That is worth printing. I do not turn it into an expectation, because with rows at 1e300 or at the bottom of their ranges some undone steps may well be legitimate, and a limit on them would be a guess.

I replace the bool function with NonFinite, which returns a string listing the bad values and is empty for a finite state. It goes through a small table of name, pointer and count, so the same 17 doubles are checked as before. I list all the bad values and do not stop at the first, because a lone EngineSpeed and a wholly broken pose are different faults, and the first name alone would not tell them apart. Streaming the whole car state into the assertion would be simpler, but it would bury the bad value among good ones. The scalars appear with index 0, which is slightly odd to read but keeps a single format.

As an example, suppose EngineSpeed becomes NaN in the 150th frame. Today the loop stops and the report shows finite as false where true was expected. With the new lines the loop stops at the same frame, and the failure adds "EngineSpeed[0] = nan at 3 s". For a second example, suppose the centre reaches -2.4 in the 400th frame and stays below that height afterwards. EXPECT_GT(highest, -2.0) fails both before and after, but now its message adds that the highest point is at 8 s.

The extremes need care, since I replace std::min and std::max with plain comparisons in order to record the time. A NaN Position[1] fails both y < highest and y > lowest, so it leaves the extremes alone, just as the present argument order does. An infinite value is still taken as an extreme. highest starts at 0.0, so if the centre is never above the road it stays 0.0 with time 0, which is the same height as is printed now. Times are measured from begin, taken after Start returns, so they leave out the engine crank and match the 60 s the loop runs for.

The restored count covers frames, not steps. StateRestored describes only the last step, and a frame may contain several, so an undone step followed by a good one in the same frame probably goes uncounted. The printed text therefore says that frames ended on an undone step, and gives the number of frames driven beside it, because a drive that breaks early has fewer of them.

The existing printf stays as it is, and the new summary goes on a line of its own below it. The three checks keep their conditions and limits and only gain messages, so no file's outcome changes. The header comment should mention what the drives print. No new case is needed: the five files already run through the new lines, and the limits they pin down are the same ones as before.

@@ -2,7 +2,9 @@
 // default car, 60 s at full throttle and full lock on a wide floor, never
 // takes a non-finite state and never flies off the ground. At the bottom of
 // the ranges the tyre and body springs are 0: nothing holds the car up, and
-// it sinks through the road, still finite.
+// it sinks through the road, still finite. Each drive prints how far the
+// car's centre went and when, and how many frames ended on a step that the
+// physics undid for a non-finite state.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,12 +27,26 @@
   return text + "}\n";
 }
 
-bool Finite(const TCAR& car) {
-  for (int32_t i = 0; i < 9; ++i)
-    if (!std::isfinite(car.Orientation[i])) return false;
-  for (int32_t i = 0; i < 3; ++i)
-    if (!std::isfinite(car.Position[i]) || !std::isfinite(car.Velocity[i])) return false;
-  return std::isfinite(car.EngineSpeed) && std::isfinite(car.Speed);
+// The car's non-finite values as "Name[i] = value", a single value with
+// index 0; empty when the state is finite.
+std::string NonFinite(const TCAR& car) {
+  const struct {
+    const char* name;
+    const double* values;
+    int32_t count;
+  } fields[] = {
+      {"Orientation", car.Orientation, 9},  {"Position", car.Position, 3}, {"Velocity", car.Velocity, 3},
+      {"EngineSpeed", &car.EngineSpeed, 1}, {"Speed", &car.Speed, 1},
+  };
+  std::string text;
+  char item[64];
+  for (const auto& field : fields)
+    for (int32_t i = 0; i < field.count; ++i) {
+      if (std::isfinite(field.values[i])) continue;
+      std::snprintf(item, sizeof item, "%s%s[%d] = %g", text.empty() ? "" : ", ", field.name, i, field.values[i]);
+      text += item;
+    }
+  return text;
 }
 
 TEST_F(HandlingTest, ParameterFilesAtAndBeyondTheRangesDriveSafely) {
@@ -51,19 +67,27 @@
     WriteFile(root_ + "/dat/VPARAMS.TXT", f.text);
     Start(&floor, 20);
     double highest = 0.0, lowest = -1e9;  // the car's centre against the road (y down)
-    bool finite = true;
-    for (const double end = time_ + 60; time_ < end && finite;) {
+    const double begin = time_;
+    double highestAt = 0.0, lowestAt = 0.0;  // s since begin
+    int32_t frames = 0, restored = 0;        // restored: the frames whose last step was undone
+    std::string broken;
+    for (const double end = begin + 60; time_ < end && broken.empty();) {
       Frame(20, [](datagen::DriverInput& in) { in.x = 1.0, in.y = -1.0; });
-      finite = Finite(Car());
-      highest = std::min(highest, Car().Position[1]);
-      lowest = std::max(lowest, Car().Position[1]);
+      broken = NonFinite(Car());
+      ++frames;
+      if (Car().StateRestored) ++restored;
+      const double y = Car().Position[1];
+      if (y < highest) highest = y, highestAt = time_ - begin;
+      if (y > lowest) lowest = y, lowestAt = time_ - begin;
     }
     std::printf("%-10s centre between %.2f m and %.2f m, %.0f m from the start\n", f.name, -lowest, -highest,
                 std::hypot(Car().Position[0], Car().Position[2]));
-    EXPECT_TRUE(finite);
-    EXPECT_GT(highest, -2.0);  // never more than 2 m above the road
+    std::printf("%-10s lowest at %.2f s, highest at %.2f s, %d of %d frames ended on an undone step\n", "", lowestAt,
+                highestAt, restored, frames);
+    EXPECT_TRUE(broken.empty()) << broken << " at " << time_ - begin << " s";
+    EXPECT_GT(highest, -2.0) << "highest at " << highestAt << " s";  // never more than 2 m above the road
     if (f.springs) {
-      EXPECT_LT(lowest, 0.0);  // the centre never below the road
+      EXPECT_LT(lowest, 0.0) << "lowest at " << lowestAt << " s";  // the centre never below the road
     }
     drive_.Stop();
   }
